When a benchmark ends in an error, the summary tables treat it as if it had never been run. A failed module run drops its row, and a failed reads or copies part is shown as 0.00 and counted as free. The growth check can still say "ok" although one of its sizes produced no time. A reader who trusts the tables therefore misses the failure. The tables should show a failed benchmark as failed, and should not report a target as met when a time it needs failed. Benchmarks left out of a run should look as they do now.

The root of the problem is in ReportRuns. A run with error_occurred set goes to the same `continue` as an aggregate that is not measured in time, so nothing about it reaches m_mapTimes. The run is still printed in the ordinary console lines, but the tables at the end are built from stored times. For them, a benchmark that crashed out with an error and a benchmark that was filtered away are the same thing: a negative time.

That negative time has a different effect in each table. In PrintAnswers and PrintSiteMachinery, a negative dModule skips the row. In PrintXPath, a negative dXPath or a dModule that is not positive does the same. The person who reads the tables sees a shorter list in which the remaining rows may all say "ok", and has to remember which rows ought to be there.

The reads and copies parts are worse, because they produce a wrong number instead of a gap. PrintAnswers clamps both with std::max(0.0, ...), which is right when a case has nothing to replay. When the reads benchmark failed, the same clamp claims that the reads cost nothing. With a floor of 10000 ns and a failed reads run, the row shows 0.00 for reads and 1.00 for x_bnd, and x_min is too low by whatever the reads really cost.

PrintGrowth has the most misleading outcome. Suppose the smaller sizes take 500 ns and 520 ns per group and the largest one fails. The failed row is skipped, dMax / dMin is 1.04, and the closing line says "ok" against the 1.20 target. The check exists to show that time per group stays flat as the login grows, so losing a size without a word defeats it.

The tables therefore need to tell "failed" from "not run". The natural home for this would be a separate member in TableReporter, but that means changing the class declaration, and the need is small enough to meet inside this file. TimeOf already returns a double in which negative means that there is no time, and the map already holds doubles. I can store a second negative value, TIME_FAILED at -2.0, beside the existing -1 for "never reported". Code that only asks whether a time is positive, such as the x_floor and x_raw counters, keeps working without change.

NaN would be another possible marker, but it is a poor fit here. Comparisons such as `dModule < 0` are false for NaN, so any check I overlooked would let it through into a printed number. A negative marker fails safe: an overlooked check treats it as absent, which is today's behaviour.

Repetitions need a decision. One repetition may fail while others succeed, and in that case there may be a usable median or at least a usable plain time. I do not want to throw that away, since the tables show it today. The failure is therefore stored with emplace under the plain key "", which does nothing if a time is already there, while a later successful run overwrites the marker through the ordinary assignment. The result does not depend on the order of the repetitions, and a benchmark counts as failed only when none of its reported runs gave a time. TimeOf prefers a median that is not negative and otherwise falls back to the plain entry, so it returns the marker exactly when there is nothing better.

On the printing side, a few small helpers keep the meaning in one place. HasFailed recognises the marker, and WasReported is true for a measured time or a failure. Micro prints "failed" for the marker and still prints "-" for any other negative value. Ratio already gives "-" for a negative numerator or a denominator that is not positive, so only its comment has to mention failures.

In PrintAnswers, a failed module now gets its row, with "failed" under module_us, "-" under x_flr and x_raw, and "FAILED" as the verdict. I use the same verdict when the floor failed, because the target cannot be checked without it. When the floor was simply not run, the verdict stays "-". The counts and peak sizes in the row come from a separate probe outside the timed loops, so they are still worth printing beside a failed time.

For the reads and copies, PartTime keeps the clamp to zero for a part that did not run but passes a failure through. The sums then have to respect it, because adding -2.0 to a floor would give a plausible but meaningless figure. x_bnd becomes "-" when the reads failed, and x_min becomes "-" when the walk, the reads or the copies failed. In the example with the 10000 ns floor, the reads column changes from 0.00 to "failed", and x_bnd changes from 1.00 to "-".

PrintXPath needs slightly more care, because its present condition also drops a module time of exactly zero in order to avoid a division by zero. I keep that: a row is skipped when the XPath run was not reported, or when the module time is not positive and is not a failure either. The division happens only when both times are usable, and otherwise the verdict is "FAILED".

In PrintGrowth, a failed row is printed but must not enter dMin or dMax, since a negative value would corrupt dMin. PerGroup returns a negative time undivided. Without that, -2.0 over 128 groups would become a tiny negative number, and Micro would no longer recognise it as a failure. If the measured rows already exceed the target, the verdict stays "MISSED", because the failed row cannot undo that. If they are within it, the verdict is "FAILED" instead of "ok". The example with 500 ns and 520 ns therefore still prints 1.04, but no longer claims success.

The guards that decide whether a table appears at all must follow the same rule. AnyRan and the none_of check in PrintGrowth both ask for a time of at least zero, so a table whose module runs all failed would vanish as a whole. With WasReported they let the table through. For growth there is then no spread line, because dMin stays at -1, but each failed row is visible.

A test should feed ReportRuns with runs that have error_occurred set and read the output after Finalize. It should pin down a failed module row, a failed reads part with "-" under x_bnd, and a growth series with one failed size and a "FAILED" verdict. It should also cover a failed repetition next to a successful one, in both orders, and expect the measured time. Finally, a set of runs without errors, including one where reads and copies are absent, should print the same tables as it does today.

@@ -58,11 +58,42 @@
     oOut << acLine;
 }
 
-// Nanoseconds shown as microseconds, with a negative value meaning "did not run". For example,
-// 2500 ns gives "2.50" and 12345 ns gives "12.3".
+// Stored in place of a time when a benchmark ended in an error and no run of it gave a time. It is
+// negative like the -1 of a benchmark that did not run, so a check for a usable time rejects both.
+const double TIME_FAILED = -2.0;
+
+bool HasFailed(double dNs)
+{
+    return dNs <= TIME_FAILED;
+}
+
+// True for a measured time and for a failure, false for a benchmark that did not run.
+bool WasReported(double dNs)
+{
+    return dNs >= 0 || HasFailed(dNs);
+}
+
+// The time of an optional part of a call. A part that did not run has nothing to replay and costs
+// 0; a part that failed has an unknown cost and stays TIME_FAILED.
+double PartTime(double dNs)
+{
+    return HasFailed(dNs) ? dNs : std::max(0.0, dNs);
+}
+
+// Negative values are markers, not times, and are passed on undivided.
+double PerGroup(double dNs, uint32_t uiGroups)
+{
+    return dNs < 0 ? dNs : dNs / uiGroups;
+}
+
+// Nanoseconds shown as microseconds, with "failed" for TIME_FAILED and "-" for any other negative
+// value, which means "did not run". For example, 2500 ns gives "2.50" and 12345 ns gives "12.3".
 std::string Micro(double dNs)
 {
     char acText[32];
+    if (HasFailed(dNs)) {
+        return "failed";
+    }
     if (dNs < 0) {
         return "-";
     }
@@ -70,8 +101,8 @@
     return acText;
 }
 
-// Gives "-" when the numerator did not run or the denominator is missing or zero, which avoids
-// dividing by zero.
+// Gives "-" when the numerator did not run or failed, or when the denominator is missing, failed
+// or zero, which avoids dividing by zero.
 std::string Ratio(double dTop, double dBottom)
 {
     char acText[32];
@@ -130,7 +161,8 @@
 double TableReporter::TimeOf(const std::string &strBenchmark) const
 {
     // The median from repeated runs is preferred; without repetitions, the single plain run is
-    // used.
+    // used. A benchmark without any time gives the plain entry too, which is TIME_FAILED if it
+    // ended in an error.
     const double dMedian = TimeOf(strBenchmark, "median");
     return dMedian >= 0 ? dMedian : TimeOf(strBenchmark, "");
 }
@@ -140,12 +172,18 @@
     // A copy of the runs is made so counters can be attached before the base reporter prints them.
     std::vector<Run> vecShown = vecRuns;
     for (Run &stRun : vecShown) {
-        // Failed runs and aggregates not measured in time are neither stored nor given ratios, but
-        // they are still printed.
-        if (stRun.error_occurred || (stRun.run_type == Run::RT_Aggregate && stRun.aggregate_unit != benchmark::kTime)) {
-            continue;
-        }
         const std::string &strName = stRun.run_name.function_name;
+        if (stRun.error_occurred) {
+            // A failed run has no time, so only the failure is stored for the tables. emplace keeps
+            // the time of an earlier good repetition, and a later good one replaces the failure.
+            m_mapTimes[strName].emplace("", TIME_FAILED);
+            continue;
+        }
+        // Aggregates not measured in time are neither stored nor given ratios, but they are still
+        // printed.
+        if (stRun.run_type == Run::RT_Aggregate && stRun.aggregate_unit != benchmark::kTime) {
+            continue;
+        }
         const std::string strAggregate = stRun.run_type == Run::RT_Aggregate ? stRun.aggregate_name : "";
         // Standard deviation and coefficient of variation describe spread, not a time, so they are
         // not stored.
@@ -186,7 +224,8 @@
 bool TableReporter::AnyRan(const std::vector<CaseRow> &vecRows, const char *pcSuffix) const
 {
     return std::any_of(vecRows.begin(), vecRows.end(),
-                       [&](const CaseRow &stRow) { return TimeOf(stRow.strName + pcSuffix) >= 0; });
+                       // A failure counts, so that a table whose runs all failed is still printed.
+                       [&](const CaseRow &stRow) { return WasReported(TimeOf(stRow.strName + pcSuffix)); });
 }
 
 void TableReporter::PrintAnswers(std::ostream &oOut) const
@@ -204,17 +243,19 @@
         const double dRaw = TimeOf(stRow.strName + "/raw");
         const double dFloor = TimeOf(stRow.strName + "/floor");
         /* a part that did not run has nothing to replay (no reads, no copies) */
-        const double dReads = std::max(0.0, TimeOf(stRow.strName + "/reads"));
-        // Walk time is left negative when the walk did not run; that marks a non-XML answer and
-        // yields no x_min.
+        const double dReads = PartTime(TimeOf(stRow.strName + "/reads"));
+        // Walk time is left negative when the walk did not run, which marks a non-XML answer, or
+        // when it failed; both yield no x_min.
         const double dWalk = TimeOf(stRow.strName + "/walk");
-        const double dCopies = std::max(0.0, TimeOf(stRow.strName + "/copies"));
-        // Rows whose module did not run are skipped, even if other parts of them did.
-        if (dModule < 0) {
-            continue;
-        }
-        std::string strVerdict = "-";
-        if (dFloor > 0) {
+        const double dCopies = PartTime(TimeOf(stRow.strName + "/copies"));
+        // Rows whose module did not run are skipped, even if other parts of them did. Rows whose
+        // module failed are kept, so that the failure is seen.
+        if (!WasReported(dModule)) {
+            continue;
+        }
+        // The target cannot be checked when either of its two times failed.
+        std::string strVerdict = HasFailed(dModule) || HasFailed(dFloor) ? "FAILED" : "-";
+        if (dModule >= 0 && dFloor > 0) {
             const double dRatio = dModule / dFloor;
             char acVerdict[48];
             // For example, a ratio of 1.8 gives 1.8 / 1.5 - 1 = 20%, so the verdict is "MISSED by
@@ -225,11 +266,14 @@
         }
         // The least time any pugixml-based reader could take is the floor plus the walk, the
         // replayed reads and the copies.
-        const double dLeast = dWalk < 0 ? -1.0 : dFloor + dWalk + dReads + dCopies; /* no walk: not XML */
+        // A failed part leaves the sums it belongs to unknown. No walk at all: not XML.
+        const bool bLeastKnown = dWalk >= 0 && dReads >= 0 && dCopies >= 0;
+        const double dLeast = bLeastKnown ? dFloor + dWalk + dReads + dCopies : -1.0;
+        const double dBound = dReads >= 0 ? dFloor + dReads : -1.0;
         Print(oOut, "%-36s %7zu %9s %9s %9s %8s %8s %8s %6s %6s %6s %6s %5llu %5llu %5llu %8s %8s  %s\n",
               stRow.strName.c_str(), stRow.uiBodyBytes, Micro(dModule).c_str(), Micro(dRaw).c_str(),
               Micro(dFloor).c_str(), Micro(dReads).c_str(), Micro(dWalk).c_str(), Micro(dCopies).c_str(),
-              Ratio(dModule, dFloor).c_str(), Ratio(dModule, dRaw).c_str(), Ratio(dFloor + dReads, dFloor).c_str(),
+              Ratio(dModule, dFloor).c_str(), Ratio(dModule, dRaw).c_str(), Ratio(dBound, dFloor).c_str(),
               Ratio(dLeast, dFloor).c_str(), static_cast<unsigned long long>(stRow.stCounts.ulModuleBlocks),
               static_cast<unsigned long long>(stRow.stCounts.ulXmlAllocs),
               static_cast<unsigned long long>(stRow.stCounts.ulHeapAllocs), KiB(stRow.stCounts.ulPeakBytes).c_str(),
@@ -258,13 +302,18 @@
     for (const CaseRow &stRow : m_vecCases) {
         const double dXPath = TimeOf(stRow.strName + "/libxml2_xpath");
         const double dModule = TimeOf(stRow.strName + "/module");
-        // A row needs both an XPath time and a positive module time to appear.
-        if (dXPath < 0 || dModule <= 0) {
+        // A row needs both an XPath time and a positive module time to appear, where a failure
+        // stands in for either of them.
+        if (!WasReported(dXPath) || (dModule <= 0 && !HasFailed(dModule))) {
             continue;
         }
         // For example, 50 µs for XPath against 4 µs for the module gives 12.50, which is "ok".
+        const char *pcVerdict = "FAILED";
+        if (dXPath >= 0 && dModule > 0) {
+            pcVerdict = dXPath / dModule >= TARGET_XPATH_FACTOR ? "ok" : "MISSED";
+        }
         Print(oOut, "%-36s %11s %15s %9s  %s\n", stRow.strName.c_str(), Micro(dModule).c_str(), Micro(dXPath).c_str(),
-              Ratio(dXPath, dModule).c_str(), dXPath / dModule >= TARGET_XPATH_FACTOR ? "ok" : "MISSED");
+              Ratio(dXPath, dModule).c_str(), pcVerdict);
     }
 }
 
@@ -278,9 +327,10 @@
           "peak_KiB", "flr_KiB");
     for (const CaseRow &stRow : m_vecSiteMachinery) {
         const double dModule = TimeOf(stRow.strName + "/module");
-        // Without a floor run, the floor and x_flr columns show "-".
+        // Without a floor run, the floor and x_flr columns show "-". A failed module or floor shows
+        // "failed" in its own column and leaves x_flr at "-".
         const double dFloor = TimeOf(stRow.strName + "/floor");
-        if (dModule < 0) {
+        if (!WasReported(dModule)) {
             continue;
         }
         Print(oOut, "%-36s %9s %9s %6s %5llu %5llu %8s %8s\n", stRow.strName.c_str(), Micro(dModule).c_str(),
@@ -293,9 +343,9 @@
 
 void TableReporter::PrintGrowth(std::ostream &oOut) const
 {
-    // Nothing is printed unless at least one growth row's module benchmark ran.
+    // Nothing is printed unless at least one growth row's module benchmark ran, even if it failed.
     if (std::none_of(m_vecGrowth.begin(), m_vecGrowth.end(),
-                     [&](const GrowthRow &stRow) { return TimeOf(stRow.strName + "/module") >= 0; })) {
+                     [&](const GrowthRow &stRow) { return WasReported(TimeOf(stRow.strName + "/module")); })) {
         return;
     }
     Print(oOut, "\nGrowth: portal login at 1..16 sites of 8 groups (allocator: %s)\n", m_strAllocator.c_str());
@@ -305,28 +355,39 @@
     // maximum.
     double dMin = -1.0;
     double dMax = -1.0;
+    bool bRowFailed = false;
     for (const GrowthRow &stRow : m_vecGrowth) {
         const double dModule = TimeOf(stRow.strName + "/module");
-        if (dModule < 0) {
+        if (!WasReported(dModule)) {
             continue;
         }
         // Time is divided by the row's group count. For example, 16 sites of 8 groups gives 128
         // groups, so 64 µs works out to 0.50 µs per group.
-        const double dPerGroup = dModule / stRow.uiGroups;
-        dMin = dMin < 0 ? dPerGroup : std::min(dMin, dPerGroup);
-        dMax = std::max(dMax, dPerGroup);
+        const double dPerGroup = PerGroup(dModule, stRow.uiGroups);
+        if (HasFailed(dModule)) {
+            // The row is printed, but it has no time to enter the spread.
+            bRowFailed = true;
+        } else {
+            dMin = dMin < 0 ? dPerGroup : std::min(dMin, dPerGroup);
+            dMax = std::max(dMax, dPerGroup);
+        }
         const double dFloor = TimeOf(stRow.strName + "/floor");
         const double dRaw = TimeOf(stRow.strName + "/raw");
         Print(oOut, "%-22s %5u %6u %10s %12s %12s %12s %6s\n", stRow.strName.c_str(), stRow.uiSites, stRow.uiGroups,
-              Micro(dModule).c_str(), Micro(dPerGroup).c_str(),
-              Micro(dFloor < 0 ? -1.0 : dFloor / stRow.uiGroups).c_str(),
-              Micro(dRaw < 0 ? -1.0 : dRaw / stRow.uiGroups).c_str(), Ratio(dModule, dFloor).c_str());
+              Micro(dModule).c_str(), Micro(dPerGroup).c_str(), Micro(PerGroup(dFloor, stRow.uiGroups)).c_str(),
+              Micro(PerGroup(dRaw, stRow.uiGroups)).c_str(), Ratio(dModule, dFloor).c_str());
     }
     // The spread is the largest per-group time over the smallest. For example, 0.58 over 0.50
     // gives 1.16, which passes the 1.2 target.
     if (dMin > 0) {
+        // A spread above the target is missed whatever the failed rows would have taken. A spread
+        // within it proves nothing while a row is without a time.
+        const char *pcVerdict = "MISSED";
+        if (dMax / dMin <= TARGET_GROWTH_SPREAD) {
+            pcVerdict = bRowFailed ? "FAILED" : "ok";
+        }
         Print(oOut, "time per group: max/min %.2f  (target <= %.2f: %s)\n", dMax / dMin, TARGET_GROWTH_SPREAD,
-              dMax / dMin <= TARGET_GROWTH_SPREAD ? "ok" : "MISSED");
+              pcVerdict);
     }
 }
 
